The output pin's stream engine spells out the low-level steps of handling a media sample at each place it needs them. Queuing a sample means remembering AddRef beside push_back. Taking one out means pairing pop_front with Release, in an order that differs from place to place. Moving a sample to another time needs throwaway variables just so their addresses can be passed. A forgotten half leaks a sample or frees one still in use. Please state these steps once and have the engine use them, with queue contents, time stamps, log texts and results unchanged.

The two sample queues are deques of plain IMediaSample pointers, and each pointer in them stands for one counted reference. Nothing in the deque's type says so. The rule lives in the habit of writing AddRef next to push_back on the way in, and Release next to pop_front on the way out. The code keeps that rule correctly today, so this is a matter of clarity and of safety for later changes, not a repair of a leak.

The awkwardness shows when the places are compared. For an AVC decoder configuration, AddRef and push_back are separated by a three-line comment, so the pair is not obvious at a glance. For an ordinary video frame and for sound the two calls are adjacent. On the way out, the video code pops the pointer and then releases the sample, while the audio loop releases the front sample and then pops the pointer. Both orders work, but a reader has to stop and convince himself of that.

The time stamps have a similar problem. SetTime takes the addresses of its two times, so a constant cannot be passed directly. Both video cases therefore declare a variable called zero, pass its address, and then set start to 0 in a separate statement. The backward-audio correction does the same with st and et and then copies st into start. In all three the real intent is one step: give the sample a new start and keep the local copy equal to it.

I want three small functions in the unnamed namespace, beside the existing time helpers. push_counted adds the queue's reference and stores the pointer. pop_counted takes one or more samples off the front and gives their references back. restamp accepts the times by value, calls SetTime with the addresses of its own parameters, and returns the start, so a caller can write the new time to the sample and to start in one statement.

The obvious alternative is to make the deques hold a counting smart pointer. That would put the rule in the type, which is stronger, but m_video_samples and m_audio_samples are members declared in the pin's header, and release_queue takes a deque of plain pointers there too. Such a change would reach the tag-building code, which probably walks the sound queue, so it goes well beyond this job. Free functions give most of the benefit and leave all declarations alone.

Another option is a guard object in the video hand-out that pops the head when the scope ends, which would serve both exits at once. I decide against it because it moves the pop to an implicit point. It would also behave differently if a call in between threw an exception: today the frame stays queued in that case, and with a guard it would be gone. An explicit pop_counted in the same position as the present pair keeps the order of events readable and the same.

The position of that pop matters. The reference given back may be the last one, and after it neither the sample nor its bytes may be touched. The configuration path pops after SendAVCDecoderConfig has returned, and the frame path pops after the duration is updated. Both calls stay exactly there, and the comment about giving the reference back after the last use remains true. I also state the rule on pop_counted itself, since a future caller will read that first.

Inside pop_counted I copy the front pointer, pop it, and then release it. For sound this reverses the two calls compared with the present loop. The result is the same: the same samples lose one reference each, in queue order, and the queue is shorter by the same number before its size is logged. The pop-first order also means the deque never holds a pointer whose reference has already been given back, which suits a shared function better.

release_queue becomes a pop_counted over the whole queue. With three samples queued, the present loop calls Release three times and then clears the deque. The new form pops and releases three times and ends with the same empty deque. On an empty queue the count is 0, so front is never called. That case has to keep working, because the function also runs on queues that are normally empty, such as at a stream reset.

Take a first video frame with a start of 2,000,000 and a stop of 2,400,000. Now zero goes to SetTime together with stop, and start is set to 0, so the sample carries 0 and 2,400,000. With restamp(sample, 0, stop) the sample carries the same two times and start is again 0. The start > 0 test stays in front, so a frame already at 0 is still not stamped again. The configuration keeps its extra condition that m_video_reftime is kUnset.

For sound, suppose m_last_corrected_audio is 1,000,000, kBackwardAudioStep is 50,000 and a sample arrives at 900,000. The present code stamps it 1,050,000 to 1,100,000 and copies the first value into start. The new code computes both times from the same expressions, and start receives 1,050,000 from restamp. The log line then prints start and stop where it printed st and et, with the same values and the same text. The result of SetTime is ignored today, and I leave that as it is.

No caller sees a difference, so existing tests should pass as they stand. The property worth pinning down is the reference balance: a counting fake sample should gain one reference while it is queued and return to its earlier count after it is handed out, for a configuration, a frame, and a sound tag gathered from several samples. A second check could send a late first frame and a backward sound sample and read back their times. Both would describe the present behaviour as well as the new one.

@@ -43,6 +43,32 @@
 
 double seconds(REFERENCE_TIME t) { return double(t) / 1e7; }
 
+// Gives the sample new times and returns the start, so that a caller can bring its own copy up to
+// date in the same statement. SetTime wants the addresses of two variables; the parameters serve
+// as these.
+REFERENCE_TIME restamp(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    sample->SetTime(&start, &stop);
+    return start;
+}
+
+// The sample queues hold plain pointers, and each pointer in them stands for one counted
+// reference. push_counted and pop_counted move the two together, so that no caller has to pair
+// AddRef with push_back or Release with pop_front.
+void push_counted(std::deque<IMediaSample*>& queue, IMediaSample* sample) {
+    sample->AddRef();
+    queue.push_back(sample);
+}
+
+// Takes the first `count` samples off the queue, which must hold at least that many. The reference
+// given back may be the last one: a caller must be done with the samples and their data.
+void pop_counted(std::deque<IMediaSample*>& queue, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+        IMediaSample* sample = queue.front();
+        queue.pop_front();
+        sample->Release();
+    }
+}
+
 }  // namespace
 
 // ---- stream start and end -----------------------------------------------------------------
@@ -50,8 +76,7 @@
 void Outpin::release_queue(std::deque<IMediaSample*>& queue) {
     // Gives back the references that enque_video and accept_audio added; clearing the deque alone
     // would drop the pointers and leak the samples.
-    for (IMediaSample* s : queue) s->Release();
-    queue.clear();
+    pop_counted(queue, int(queue.size()));
 }
 
 void Outpin::reset_stream_state() {
@@ -227,16 +252,11 @@
     if (m_video_format == kVideoH264 && length > 0 && data[0] == 0) {
         // An AVC decoder configuration describes the frames after it: one that comes before the
         // first frame is stamped 0 as that frame will be, so it never goes out after it.
-        if (m_video_reftime == kUnset && start > 0) {
-            REFERENCE_TIME zero = 0;
-            sample->SetTime(&zero, &stop);
-            start = 0;
-        }
-        sample->AddRef();
+        if (m_video_reftime == kUnset && start > 0) start = restamp(sample, 0, stop);
         // The configuration is queued ahead of the tests for broken times, negative times and a
         // full buffer, so none of them can lose it. The interleaver is not run for it: it leaves
         // the queue in a later call.
-        m_video_samples.push_back(sample);
+        push_counted(m_video_samples, sample);
         m_log.LogString("EnqSpclVideo :Enqueuing AVCDecoder config. st=%.6f et=%.6f", double(start), double(stop));
         return S_OK;
     }
@@ -271,17 +291,12 @@
     // 2,000,000 goes out at 0, while the frames after it keep their own times.
     if (m_video_reftime == kUnset || !m_video_started) {
         FlvMuxNotify.apply(&IFlvMuxNotifySink::VideoEncodingStarted);
-        if (start > 0) {
-            REFERENCE_TIME zero = 0;
-            sample->SetTime(&zero, &stop);
-            start = 0;
-        }
+        if (start > 0) start = restamp(sample, 0, stop);
         m_video_reftime = 0;
         m_video_started = true;
     }
     const double vsize = video_buffer_size(), asize = audio_buffer_size();
-    sample->AddRef();
-    m_video_samples.push_back(sample);
+    push_counted(m_video_samples, sample);
     m_log.LogString("EnqVideo :Start Added st=%f, et=%f m_video_reftime =%f m_audio_reftime=%f", double(start),
                     double(stop), double(m_video_reftime), double(m_audio_reftime));
     // Measured before the interleaver runs, so the new frame counts towards the span. The frame
@@ -366,11 +381,9 @@
     // goes into the sample, which the interleaver reads, and into start, which accept_audio uses.
     if (start < m_last_corrected_audio) {
         m_log.LogString("Audio with Backward timestamp[%f] found.", double(start));
-        REFERENCE_TIME st = m_last_corrected_audio + kBackwardAudioStep;
-        REFERENCE_TIME et = m_last_corrected_audio + 2 * kBackwardAudioStep;
-        sample->SetTime(&st, &et);
-        start = st;
-        m_log.LogString("Audio timestamp corrected. st=%f et=%f", double(st), double(et));
+        const REFERENCE_TIME stop = m_last_corrected_audio + 2 * kBackwardAudioStep;
+        start = restamp(sample, m_last_corrected_audio + kBackwardAudioStep, stop);
+        m_log.LogString("Audio timestamp corrected. st=%f et=%f", double(start), double(stop));
     }
     m_last_corrected_audio = start;
 }
@@ -398,8 +411,7 @@
         const LONG n = sample->GetActualDataLength();
         check(n >= 64 && n % 64 == 0, __FILE__, __LINE__, "length % 64 == 0");
     }
-    sample->AddRef();
-    m_audio_samples.push_back(sample);
+    push_counted(m_audio_samples, sample);
     if (m_have_video || !m_video_samples.empty())
         deque_frames();
     else
@@ -549,8 +561,7 @@
         // Dividing by 10,000 turns 100 ns units into milliseconds: after a packet at 900,000, a
         // configuration stamped 0 goes out at 90 ms.
         SendAVCDecoderConfig(sample, data, length, packet_time(uint32_t(t / 10'000)));
-        m_video_samples.pop_front();
-        sample->Release();
+        pop_counted(m_video_samples);
         m_log.LogString("DeqVidFrame:End[SpclVideoMsg] st=%f", double(t));
         return;
     }
@@ -592,8 +603,7 @@
     m_duration = std::max(m_duration, seconds(start));
     // The queue's reference keeps the sample and its data alive, so it is given back only after
     // their last use.
-    m_video_samples.pop_front();
-    sample->Release();
+    pop_counted(m_video_samples);
     m_log.LogString("DeqVidFrame:End");
 }
 
@@ -624,10 +634,7 @@
     m_audio_bytes += body;
     add_stat(m_audio_bits_window, start, int32_t(body * 8), "damped_bitrate_audio");
     m_duration = std::max(m_duration, ms / 1000.0);
-    for (int i = 0; i < samples; ++i) {
-        m_audio_samples.front()->Release();
-        m_audio_samples.pop_front();
-    }
+    pop_counted(m_audio_samples, samples);
     m_log.LogString("%s: final m_audio_reftime=%f a_size=%d", name, double(m_audio_reftime), int(m_audio_samples.size()));
     m_log.LogString("%s:End", name);
 }
